On Windows, a child started with its output going to a pipe or a file also receives whatever other inheritable handles this process holds at that moment. If two starts overlap, one child can keep the other's pipe open, and the reader then waits for the wrong program to exit. Such a child should receive its own standard handles and no others. Its standard input, and the error stream it shares with us in pipe mode, should work even where our own handles are not inheritable. If this cannot be arranged, Start should fail with an error. Children with inherited output stay as they are.

When output goes to a pipe or a file, Start calls CreateProcessA with its handle inheritance argument set to writeEnd != nullptr, which is true in both modes. That argument is all or nothing: the child receives a copy of each handle in this process that is marked inheritable, whoever opened it. STARTF_USESTDHANDLES only tells the child which of those handles are its standard ones. It does not limit what comes along.

The effect that matters most is on the pipe. CreatePipe is called with the inherit attributes, so the write end is inheritable from the moment it exists until this process closes it after CreateProcessA. If a second Start runs on another thread during that time, its child also gets the first child's write end. The comment beside the close states the rule: ReadFile reports a broken pipe once the child's copies close. A copy in an unrelated child breaks that rule.

Take a concrete case. Child A is started with ToPipe and exits after one second. Child B is started with ToFile while A's write end is still open here, and B runs for a minute. Under the present lines B holds A's write end, so the reader of A gets A's text and then blocks for most of that minute before it sees the end. With the inheritance restricted, B receives its standard input and its log file, A's write end closes when A exits, and the reader sees the end after about one second.

The GUI demo reads the simulator's output from a pipe, and RunProgram starts other tools and waits for them, so both kinds of child exist in this program. Whether two starts really overlap today depends on the threads of the callers, which I would still have to check. The class should not depend on that, because ReadOutput is documented to return 0 at the child's end, and a caller has no means to notice that a stranger is holding the pipe open.

A mutex around Start is the first alternative that comes to mind. It would keep two calls of Start apart, but it would do nothing about inheritable handles that other code in the process opened, and those reach the child even when only one Start runs. CreateProcess has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST: given a STARTUPINFOEXA with an attribute list, it passes on the named handles only. That solves both cases without a lock, so I choose it.

The list has a few rules that shape the code. The handles named must be inheritable, the inheritance argument of CreateProcessA must still be true, and the array of handles must stay alive until the attribute list is deleted. The list is also an opaque block whose size has to be asked for first. I put all this into one small class, InheritedHandles, which owns the handles, the storage and the list, and which deletes the list before it closes the handles.

Because inheritable handles are now needed only for the list, they can be marked as late as possible. The pipe and the log file are opened without security attributes, so neither is inheritable at first, and Take sets HANDLE_FLAG_INHERIT on a handle as it enters the list. The call that cleared the flag on the read end then has no purpose and goes, since that end never has the flag. This also shortens the time in which a CreateProcess call elsewhere, one that uses no list, could pick up our write end.

The standard handles need more care than they get now. Start puts the value of GetStdHandle directly into hStdInput, and in pipe mode into hStdError too. If that handle is not inheritable, the child is given a number that means nothing in its own handle table. Naming such a handle in the list would make CreateProcessA fail, and setting the flag on this process's own handle would change it for everyone. So I duplicate it with DuplicateHandle, mark the copy inheritable and close the copy afterwards. As a result, the child's input and error stream also work where they did not before.

A GUI program often has no standard handles at all, and GetStdHandle then returns null; on failure it returns INVALID_HANDLE_VALUE. Neither may go into the list. In both cases, and when the duplication fails, the child's field is null and the list is simply shorter. In pipe mode that leaves between one and three entries, and the write end is always among them, so the list is never empty when it is built.

File mode uses the same write end for standard output and standard error. I add it to the list once and assign the value to both fields, because I do not want to rely on CreateProcess accepting a handle that is named twice. With a standard input present, the list in file mode has two entries, which is 16 bytes of handles in a 64-bit build. In pipe mode with all standard handles present it has three entries, or 24 bytes.

Building the list can fail, which adds a new way for Start to return false. Falling back to unrestricted inheritance would bring the hanging reader back without a word, so I prefer an error that names the inherited handles and carries the system's text. The error code has to be read before the read end is closed, for the same reason the code already gives for CreateProcessA. The job object does not exist yet at that point, so the read end is the only handle left to close by hand; the write end belongs to the InheritedHandles object.

For Output::Inherit nothing should change. writeEnd is null there, so no list is built, cb remains the size of the plain STARTUPINFOA, EXTENDED_STARTUPINFO_PRESENT is not set and the inheritance argument is false. Only when a list exists does cb become the size of the extended structure, because that size and the flag have to go together.

After CreateProcessA this process must still give up its write end at once, on success and on failure alike. Close does that in the place where the single CloseHandle stands today, and it releases the duplicates as well. The destructor calls Close too, which covers the early return. One thing to check is the oldest Windows version supported: console handles became ordinary kernel handles with Windows 8, and on older systems they probably cannot be named in such a list.

A test can pin this down without racing threads. It creates a pipe with an inheritable write end, starts a child that runs for a while with ToFile, closes its own write end and reads from the pipe. Today that read blocks until the child exits; afterwards it should fail with ERROR_BROKEN_PIPE while the child is still running. The existing Windows test that collects a child's output until ReadOutput returns 0 and then expects exit status 0 should hold unchanged. A further case could clear the inherit flag on the standard input and check that a child started with ToPipe can still read from it.

@@ -1,5 +1,6 @@
 // Child processes on Windows: CreateProcess with the arguments quoted as the
-// C runtime parses them, the output handed over as an inherited handle, and a
+// C runtime parses them, the output handed over as an inherited handle with a
+// list that keeps this process's other handles out of the child, and a
 // job object that ends the child when this process's last handle to it goes
 // (also when this process dies).
 #include "core/windows_api.h"
@@ -30,6 +31,66 @@
   return quoted + "\"";
 }
 
+// The handles one child inherits. Without such a list CreateProcess passes on every inheritable
+// handle of this process, the write end of another child's pipe included, and that pipe would
+// then not end before both children have. Owns the handles it names.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  ~InheritedHandles() { Close(); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Takes handle over, makes it inheritable and returns it.
+  HANDLE Take(HANDLE handle) {
+    ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    handles_.push_back(handle);
+    return handle;
+  }
+
+  // Takes a copy of one of this process's standard handles, which may itself not be inheritable;
+  // null when there is none, as in a GUI program.
+  HANDLE TakeCopyOfStandard(DWORD which) {
+    const HANDLE own = ::GetStdHandle(which);
+    if (!own || own == INVALID_HANDLE_VALUE) return nullptr;
+    const HANDLE self = ::GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!::DuplicateHandle(self, own, self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
+      return nullptr;
+    return Take(copy);
+  }
+
+  // The attribute list naming the handles taken, to be made once after the last of them; null
+  // with the last error set on failure.
+  LPPROC_THREAD_ATTRIBUTE_LIST MakeList() {
+    // The first call only tells the size.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+    list_ = list;
+    if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      return nullptr;
+    return list_;
+  }
+
+  // Closes this process's copies; the child keeps its own.
+  void Close() {
+    // The list refers to handles_, so it goes first.
+    if (list_) ::DeleteProcThreadAttributeList(list_);
+    list_ = nullptr;
+    for (HANDLE handle : handles_) ::CloseHandle(handle);
+    handles_.clear();
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;  // what list_ points to
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 struct ChildProcess::Native {
@@ -60,35 +121,48 @@
   std::string commandLine;
   for (const std::string& arg : args) commandLine += (commandLine.empty() ? "" : " ") + Quoted(arg);
 
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  // Neither the pipe nor the file is opened inheritable; only the write end becomes so, below.
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
   if (output == Output::ToPipe) {
-    // The read end is then made non-inheritable, so the child gets only the write end.
-    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    if (!::CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
       error = "pipe: " + SystemErrorText(static_cast<int>(::GetLastError()));
       return false;
     }
-    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   } else if (output == Output::ToFile) {
     // OPEN_ALWAYS with append access creates a missing file and adds to an existing one.
     writeEnd = ::CreateFileA(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_ALWAYS,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (writeEnd == INVALID_HANDLE_VALUE) {
       error = path + ": " + SystemErrorText(static_cast<int>(::GetLastError()));
       return false;
     }
   }
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXA startup{};
+  STARTUPINFOA& standard = startup.StartupInfo;
+  standard.cb = sizeof standard;
+  DWORD flags = CREATE_SUSPENDED;
+  InheritedHandles inherited;
   // With Inherit no handles are set and the child uses the defaults; with a pipe, standard error
   // stays this process's.
   if (writeEnd) {
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = output == Output::ToFile ? writeEnd : ::GetStdHandle(STD_ERROR_HANDLE);
+    standard.dwFlags = STARTF_USESTDHANDLES;
+    standard.hStdInput = inherited.TakeCopyOfStandard(STD_INPUT_HANDLE);
+    standard.hStdOutput = inherited.Take(writeEnd);
+    standard.hStdError = output == Output::ToFile
+                             ? writeEnd
+                             : inherited.TakeCopyOfStandard(STD_ERROR_HANDLE);
+    startup.lpAttributeList = inherited.MakeList();
+    if (!startup.lpAttributeList) {
+      const DWORD failure = ::GetLastError();
+      if (readEnd) ::CloseHandle(readEnd);
+      error = "inherited handles: " + SystemErrorText(static_cast<int>(failure));
+      return false;
+    }
+    // The larger size and the flag together announce the list.
+    standard.cb = sizeof startup;
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
   }
   // If the job cannot be created, the child still starts, only without the job.
   const HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
@@ -97,16 +171,16 @@
   if (job)
     ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
   PROCESS_INFORMATION created{};
-  // Handles are inherited only when one was set up; the child starts suspended so that it can join
-  // the job before it runs.
+  // Handles are inherited only when one was set up, and then only those in the list; the child
+  // starts suspended so that it can join the job before it runs.
   const BOOL ok =
       ::CreateProcessA(args[0].c_str(), commandLine.data(), nullptr, nullptr, writeEnd != nullptr,
-                       CREATE_SUSPENDED, nullptr, nullptr, &startup, &created);
+                       flags, nullptr, nullptr, &standard, &created);
   // Read before CloseHandle, which may change the last error.
   const DWORD failure = ok ? ERROR_SUCCESS : ::GetLastError();
   // This process's copy of the write end goes, so ReadFile reports a broken pipe once the child's
   // copies close.
-  if (writeEnd) ::CloseHandle(writeEnd);
+  inherited.Close();
   if (!ok) {
     if (readEnd) ::CloseHandle(readEnd);
     if (job) ::CloseHandle(job);
